The warm-up test launches the app only with the gate's first answer held back by three seconds, so a launch where the gate answers without that delay goes unchecked. Cover that launch as well, with the same expectations except the one that needs the slow gate: the web process being up before the container.

In both launches, the test should fail clearly if the first page does not finish loading. Today its load-event counts can pass without that. It should also check that no policy decision or provisional navigation is logged before the container exists. Keep the existing test name.

The test has one scenario. It sets a fault on `/estore/kr/ko/getSplashVersion` with `delayMs` 3000, starts the app and waits for the first page. The delay has a purpose: a web process started at launch has three seconds to come up before the container exists, so comparing the log positions `ready` and `container` gives a stable answer. But it also means the test only exercises the launch where the warm-up has the most time. When the gate is quick, the container may adopt the view while the web process is still starting, and this test does not cover that.

Most of what the test expects does not depend on the delay. The page should still load in one attempt, there should still be one web process, and the warm-up should still leave no trace. Only `EXPECT_LT(ready, container)` needs the held gate. Without it, the two log lines may come in either order on a loaded machine, and neither order is wrong. So the second launch should share the body and leave out that one comparison.

There is a second weakness in how the test waits. The result of `app.waitFor` is ignored, and on a timeout that function simply returns the last state. After that, `beforeFinish` is `log.substr(0, log.find("2. didFinishNavigation url:"))`. If the text is absent, `find` gives `npos`, and `substr(0, npos)` is the whole log.

Take a log with one `decidePolicyForNavigationAction - url:` line and one `0. didStartProvisionalNavigation url:` line for the home page, but no finish line. At present the test waits 60 seconds, `beforeFinish` becomes the entire log, and all three counts come out as 1 and pass. A page that started and then hung satisfies the very checks that are supposed to describe a successful load. With the position stored in `finished` and asserted against `npos`, the same log stops the test there with a message saying that the page did not finish. When the finish line is present, `finished` holds the same position as before and `beforeFinish` holds the same text.

The counts also say nothing about when the events happen. A policy decision logged during the warm-up would count the same as one logged after the container takes the view. Since `container` is already asserted to be present, I can take the log up to that position and require that neither a policy decision nor a `didStartProvisionalNavigation` appears in it. That states the warm-up's promise directly, and it matters most when the gate is quick and the two phases sit close together. It relies on the container logging `>>>>> mainView::init` before it loads anything, which the name suggests and which is probably so.

To share the body I turn it into a function, `checkFirstLaunch`, that takes the delay in milliseconds. A value-parameterised gtest would also work, but it would change the existing test's full name, and any filter that selects it by name would stop matching. Two plain `TEST` cases that call the function keep `WebProcessIsUpBeforeTheContainerAndTheFirstPageLoadsOnce` as it is and give the new case a name that says what it covers. The `ASSERT_` macros remain valid because the function returns `void`. A fatal failure returns from the function, and since each case does nothing after the call, nothing continues on a broken launch.

The two inputs behave as follows. With 3000, the fault is set exactly as now and the ordering check runs, so the existing case loses nothing. With 0, no fault is set at all, because I would rather not depend on how the simulator treats a zero delay, and the ordering check is skipped. The assertions that the `web process ready` line exists and appears once apply in both cases. A finished page needs a running web process, so that line should be in the log by then even when the gate is quick.

The finish text is now needed both in the wait predicate and in the lookup that follows. If the two copies drifted apart, the wait could succeed on one text while the assertion searched for another. I therefore give it one named constant, `kPageFinished`.

The comment at the head of the file should mention both gate speeds, and the comment about the three-second delay should describe the parameter instead of a fixed value. The cost is one more real app launch in the suite, without the deliberate three-second wait. That seems fair for covering the launch in which the warm-up has the least time.

@@ -1,6 +1,7 @@
 // The web engine's process starts while the intro and the gate run; the container adopts the
 // view. The warm-up is never seen (no load, no policy decision, no request) and the store's
-// first page loads in one attempt, its certificate taken from the gate's own requests.
+// first page loads in one attempt, its certificate taken from the gate's own requests. Checked
+// with a gate that answers late and with one that is not held back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,18 +15,23 @@
 using nlohmann::json;
 using test::AppProcess;
 
+// What the container logs when a page has finished loading.
+constexpr char kPageFinished[] = "2. didFinishNavigation url:";
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
-TEST(WarmUpTest, WebProcessIsUpBeforeTheContainerAndTheFirstPageLoadsOnce) {
+// Launches the app on fresh data and checks everything up to its first page. The gate's first
+// answer is held back `gateDelayMs`; 0 leaves the gate at its own speed.
+void checkFirstLaunch(int gateDelayMs) {
   test::SimProcess sim;
   ASSERT_TRUE(sim.started()) << sim.output();
-  // The gate's first answer is held back 3 s: a web process started by the launch is up long
-  // before the container exists; one that only the container started would come after it.
-  sim.setFault({{"path", "/estore/kr/ko/getSplashVersion"}, {"delayMs", 3000}});
+  if (gateDelayMs > 0) {
+    sim.setFault({{"path", "/estore/kr/ko/getSplashVersion"}, {"delayMs", gateDelayMs}});
+  }
   test::TempDir dir;
   AppProcess app({.binary = CORVAMALL_PATH,
                   .dataDir = dir.path() + "/data",
@@ -34,21 +40,34 @@
   ASSERT_TRUE(app.start()) << app.log();
   app.waitFor(
       [&](const json&) {
-        return app.log().find("2. didFinishNavigation url:") != std::string::npos;
+        return app.log().find(kPageFinished) != std::string::npos;
       },
       std::chrono::seconds(60));
   const std::string log = app.log();
+  const size_t finished = log.find(kPageFinished);
+  ASSERT_NE(finished, std::string::npos) << "the first page did not finish loading\n" << log;
   const size_t ready = log.find("corvamall-frame-guard: web process ready");
   const size_t container = log.find(">>>>> mainView::init");
   ASSERT_NE(container, std::string::npos) << log;
   ASSERT_NE(ready, std::string::npos) << log;
-  EXPECT_LT(ready, container) << "the web process did not start before the container asked for it";
+  // With the gate held back, a web process started by the launch is up long before the container
+  // exists; one that only the container started would come after it. A quick gate leaves the
+  // order open.
+  if (gateDelayMs > 0) {
+    EXPECT_LT(ready, container)
+        << "the web process did not start before the container asked for it";
+  }
   EXPECT_EQ(count(log, "corvamall-frame-guard: web process ready"), 1u) << log;
 
   // The warm-up loaded nothing: every policy decision and load event is the store's page, the
   // first attempt succeeds, and the view kept no blank page.
   const std::string home = sim.storeUrl() + "/estore/kr/ko?uiel=Mobile&isAppConnect=Y";
-  const std::string beforeFinish = log.substr(0, log.find("2. didFinishNavigation url:"));
+  const std::string beforeContainer = log.substr(0, container);
+  EXPECT_EQ(count(beforeContainer, "decidePolicyForNavigationAction"), 0u)
+      << "the warm-up asked for a policy decision\n" << log;
+  EXPECT_EQ(count(beforeContainer, "didStartProvisionalNavigation"), 0u)
+      << "the warm-up started a load\n" << log;
+  const std::string beforeFinish = log.substr(0, finished);
   EXPECT_EQ(count(beforeFinish, "decidePolicyForNavigationAction - url:"), 1u) << log;
   EXPECT_EQ(count(beforeFinish, "0. didStartProvisionalNavigation url:" + home), 1u) << log;
   EXPECT_EQ(count(beforeFinish, "0. didStartProvisionalNavigation url:"), 1u) << log;
@@ -70,5 +89,13 @@
   EXPECT_EQ(app.wait(), 0) << app.log();
 }
 
+TEST(WarmUpTest, WebProcessIsUpBeforeTheContainerAndTheFirstPageLoadsOnce) {
+  checkFirstLaunch(3000);
+}
+
+TEST(WarmUpTest, FirstPageLoadsOnceWhenTheGateIsNotHeldBack) {
+  checkFirstLaunch(0);
+}
+
 }  // namespace
 }  // namespace corva
